The refusal text for a display id promises "one line of 1 to 255 characters", but the check does not match it. An id containing a Unicode line or paragraph separator is accepted, although it is not one line. An id with characters outside the Basic Multilingual Plane can be refused well below 255 characters. The check should agree with its own message, whose wording stays the same.

displayRefusal makes three tests on the id: it must not be empty after trimmed(), id.size() must not exceed 255, and no QChar in it may have the category Other_Control. If one of them fails, the user reads that a display is named by "one line of 1 to 255 characters". The last two tests do not implement that sentence. Other_Control covers the newline, the carriage return and U+0085, but U+2028 and U+2029 have categories of their own, Separator_Line and Separator_Paragraph. QString::size() counts UTF-16 code units, so a character stored as a surrogate pair counts twice.

Two inputs show the difference. Take "DP-1", then U+2028, then "left". It is not blank, it has 9 code units, and none of them is Other_Control, so the id passes today even though it contains a line break. With the new check the separator is caught and the id gets the existing refusal. Now take 130 emoji, each one a surrogate pair. size() is 260, so the id is refused today with a text that allows up to 255 characters. Counted as code points it has 130 characters, and the new check accepts it.

I could instead reword the message to speak of UTF-16 units, but that is not a term for a person naming a display, and the text goes through Texts::tr, so existing translations probably depend on it. The message states the sensible rule, so the code should follow it. I put the two questions, whether a QChar breaks the line and how many characters a text has, into small helpers in the anonymous namespace. The condition in displayRefusal then reads like the sentence it enforces. For the count I walk the string and skip a low surrogate that directly follows a high one. This needs no extra container and no further Qt header.

Most ids see no difference. For text without surrogate pairs the count equals size(), so 255 plain letters still pass and 256 are still refused. An unpaired surrogate counts as one character, as it does now. Testing each QChar separately remains enough for line breaks, because both separators and all control characters are single UTF-16 units. The trimmed() test stays, so an id of white space alone is still refused. The settings store asks displayRefusal before it calls withDisplay, and the display command asks it too, so both get the corrected rule without any change to the signature.

A test should pin an id with U+2028 and one with U+2029 inside it as refused, next to the newline case. For the length it should use a character that needs a surrogate pair: 255 of them are accepted and 256 refused. The same two lengths with a plain letter show that the ordinary limit has not moved.

@@ -23,6 +23,30 @@
 // A whole number from 0 to fullStrength; NaN, infinities and fractions fail.
 bool isStrength(double v) {
     return std::isfinite(v) && v == std::floor(v) && v >= 0 && v <= fullStrength;
+}
+
+// The longest display id we take, in characters; the text of displayRefusal names it too.
+constexpr qsizetype maxIdLength = 255;
+
+// Control characters (a newline among them) and Unicode's own line and paragraph separators, which
+// have categories of their own.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The length in code points: a surrogate pair is one character, where size() counts two.
+qsizetype characterCount(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool endsPair =
+            i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+        if (!endsPair) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // An absent member keeps its default, but a present member of the wrong type rejects the whole
@@ -86,11 +110,10 @@
 }
 
 QString displayRefusal(const QString& id, const DisplayOptions& options) {
-    // The id must hold something besides spaces, be at most 255 UTF-16 units, and contain no
-    // control characters such as a newline.
-    if (id.trimmed().isEmpty() || id.size() > 255 || std::any_of(id.begin(), id.end(), [](QChar c) {
-            return c.category() == QChar::Other_Control;
-        })) {
+    // The id must hold something besides spaces, be at most maxIdLength characters, and contain
+    // nothing that breaks the line.
+    if (id.trimmed().isEmpty() || characterCount(id) > maxIdLength ||
+        std::any_of(id.begin(), id.end(), breaksLine)) {
         return Texts::tr("a display is named by its id or connector, one line of 1 to 255 "
                          "characters");
     }
